The drop-down menu desktop test covers two ways of closing the menu: a second click on the button and choosing an entry. The most ordinary way, clicking somewhere else on the form, is not tested. Such a click should close the menu, choose nothing, leave the button up and let the next click open the menu again. The test should also report for each opening whether the closing click really closed the menu, and that the button is up afterwards. A menu that stays open or comes back should give a failed check, not a test that waits forever.

The disabled case drives the button twice. The first time it opens the menu with a click at 50 35 and clicks the same point again 600 milliseconds later. The second time it opens the menu and clicks 45 62, which is the entry. In both rounds the second click comes from a QTimer, because the menu's own loop is running by then and the code after runFor cannot execute until the menu has closed.

What is missing is the dismissal that users perform most: a click on neither the button nor the menu. It differs from both existing rounds. The closing click does not land on the button, so nothing has to be kept from pressing it again, and it does not choose an entry either. The button still has to come up, and it has to accept the next opening click.

There is a second weakness in how the present rounds fail. Suppose the click that closes the menu did press the button again, which is exactly what the reading case is named after. The menu would reopen during the first runFor(1200), and at that moment no timer is left that could close it. TPopupMenu::Popup returns only once the menu has closed, so the loop would not come back, the results file would not be written, and the test would wait instead of reporting a wrong count. Whether the script that starts the display limits the time still has to be checked, but even then the counts would be lost.

So I want one helper that performs a whole round: click the button, make a given second click while the menu is up, and look afterwards at whether the menu is gone. If the menu is still up, the helper closes it with CloseMenu and answers false. PopupMenu.h offers IsPopupShown and CloseMenu for precisely this, so nothing outside the test has to change. Copying the timer, click and wait lines a third time would cover the new click, but it would keep the endless wait in every round.

The helper reads IsPopupShown twice. The reading just before the second click matters because a menu that never opened is also not up afterwards, and that must not pass as a successful closing. The reading 600 milliseconds after the second click tells whether that click did its work. The helper answers true only if the menu was up before and is gone after.

I start the second timer only after xdotool has returned from the second click. The call is synchronous, so a slow machine delays the check together with the click instead of eating into the time the menu has to close. For the same reason the helper does not wait a fixed 1200 milliseconds but runs the GUI until the check has happened. This also keeps the locals that the timers capture by reference alive for as long as the timers need them. The pause of 600 milliseconds keeps roughly the present pace and stays above Qt's usual double-click interval of 400, so the closing click on the button and the next opening click do not merge into a double click.

For the new click I take the point 250 170. The form has no border, stands at 0 0 and measures 300 by 200, so the point is on the form. The button covers 20 to 80 across and 20 to 50 down, and the menu drops below it with a single short entry, so neither should reach that far. Since the three click points depend on these bounds, I name them together near the top and leave a remark where the form is placed.

The new round goes between the two existing ones. That way the last round, which chooses the entry, also proves that the button opens its menu after a click elsewhere has dismissed it, and no fourth opening is needed. Right after the new round I copy the current number of chosen entries, because the final total of 1 alone could not tell an entry chosen by the wrong click from the right one.

With the present lines a good run records shown 2, presses 2, afterClosing 1, chosen 1 and clicks 0. With the new lines it should record shown 3 and presses 3, because there are three opening clicks, while chosen stays 1 and clicks stays 0. Each round adds a 1 for its closing and a 1 for the button being up, and the number of entries chosen by the click elsewhere is 0.

If the closing click on the button reopened the menu, the present lines would be stuck in the first round. With the new lines the check finds the menu up, closes it and records closedByButton as 0, and the remaining rounds still run. The reading case then fails with shown and presses at 4 instead of 3, which points straight at the extra press.

The expected totals of 2 have to become 3, which is no weaker: they still count one showing and one press per opening click and still reject any additional one. The existing checks on afterClosing, chosen and clicks keep their values. I do not check what the form itself receives from the click elsewhere, because whether the desktop toolkit passes that press on to the form is not the button's concern.

@@ -1,6 +1,7 @@
 // A speed button's drop-down menu under a real X server, driven by xdotool: the disabled
-// case runs on a fresh virtual display, clicks as a user would and writes down what the
-// button and the menu did; the case below reads that back.
+// case runs on a fresh virtual display, clicks as a user would (opening the menu and closing
+// it on the button, elsewhere on the form and on an entry) and writes down what the button
+// and the menu did; the case below reads that back.
 #include "platform/framework/Application.h"
 #include "platform/framework/PopupMenu.h"
 #include "platform/framework/QtBridge.h"
@@ -28,6 +29,12 @@
     EXPECT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
 }
 
+// The clicks of the test, in screen coordinates: on the button, on the entry of the menu
+// below it, and on a spot of the form that neither the button nor the menu covers.
+constexpr const char* clickButton = "mousemove 50 35 click 1";
+constexpr const char* clickEntry = "mousemove 45 62 click 1";
+constexpr const char* clickAway = "mousemove 250 170 click 1";
+
 // Runs the events of the GUI (a menu's own loop included) for ms milliseconds.
 void runFor(int ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -35,6 +42,28 @@
         Application->ProcessMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Opens the menu with a click on the button and makes secondClick while it is up; the
+// menu's own loop runs the timers then. True when the menu was up until secondClick and
+// gone after it. A menu that is still up is closed here, so that the test goes on.
+bool openMenuThen(TPopupMenu* menu, const char* secondClick) {
+    bool wasUp = false;
+    bool closed = false;
+    bool checked = false;
+    QTimer::singleShot(600, [&, menu, secondClick] {
+        wasUp = menu->IsPopupShown();
+        xdotool(secondClick);
+        QTimer::singleShot(600, [&, menu] {
+            closed = !menu->IsPopupShown();
+            checked = true;
+            if (!closed) menu->CloseMenu();
+        });
+    });
+    xdotool(clickButton);
+    while (!checked)
+        runFor(100);
+    return wasUp && closed;
 }
 
 std::map<std::string, int> readCounts(const std::string& path) {
@@ -56,6 +85,7 @@
     Application->Initialize();
     auto* form = new TForm(nullptr);
     form->SetBorderStyle(bsNone);
+    // The points of the clicks at the top of this file go by these bounds and the button's.
     form->SetBounds(0, 0, 300, 200);
     auto* button = new TKxSpeedButton(form);
     button->SetParent(form);
@@ -74,16 +104,18 @@
     form->Show();
     runFor(800);
 
-    // A click opens the menu; while it is up, its own loop runs the timers below.
-    QTimer::singleShot(600, [] { xdotool("mousemove 50 35 click 1"); });
-    xdotool("mousemove 50 35 click 1");
-    runFor(1200);
+    // A click opens the menu, a second one on the button closes it.
+    counts["closedByButton"] = openMenuThen(menu, clickButton) ? 1 : 0;
     counts["afterClosing"] = button->State() == kbsUp ? 1 : 0;
 
-    // Opened again, an entry of the menu is chosen.
-    QTimer::singleShot(600, [] { xdotool("mousemove 45 62 click 1"); });
-    xdotool("mousemove 50 35 click 1");
-    runFor(1200);
+    // Opened again, a click elsewhere on the form closes the menu and chooses nothing.
+    counts["closedAway"] = openMenuThen(menu, clickAway) ? 1 : 0;
+    counts["afterAway"] = button->State() == kbsUp ? 1 : 0;
+    counts["chosenAway"] = counts["chosen"];
+
+    // Opened once more, an entry of the menu is chosen.
+    counts["closedByEntry"] = openMenuThen(menu, clickEntry) ? 1 : 0;
+    counts["afterChoosing"] = button->State() == kbsUp ? 1 : 0;
 
     std::ofstream file(output);
     for (const auto& [name, value] : counts)
@@ -102,9 +134,15 @@
         "--gtest_filter=SpeedButtonDesktop.DISABLED_ClicksTheDropDownMenu >/dev/null 2>&1";
     ASSERT_EQ(std::system(run.c_str()), 0);
     std::map<std::string, int> counts = readCounts(result);
-    EXPECT_EQ(counts["shown"], 2) << "each of the two opening clicks shows the menu";
-    EXPECT_EQ(counts["presses"], 2) << "the click that closed the menu pressed nothing";
+    EXPECT_EQ(counts["shown"], 3) << "each of the three opening clicks shows the menu";
+    EXPECT_EQ(counts["presses"], 3) << "the clicks that closed the menu pressed nothing";
+    EXPECT_EQ(counts["closedByButton"], 1) << "a click on the button closes the menu for good";
     EXPECT_EQ(counts["afterClosing"], 1) << "the button is up again";
+    EXPECT_EQ(counts["closedAway"], 1) << "a click elsewhere on the form closes the menu";
+    EXPECT_EQ(counts["afterAway"], 1) << "the button is up after a click elsewhere";
+    EXPECT_EQ(counts["chosenAway"], 0) << "a click elsewhere chooses no entry";
+    EXPECT_EQ(counts["closedByEntry"], 1) << "choosing an entry closes the menu";
+    EXPECT_EQ(counts["afterChoosing"], 1) << "the button is up after an entry was chosen";
     EXPECT_EQ(counts["chosen"], 1);
     EXPECT_EQ(counts["clicks"], 0) << "a button whose menu pops up by itself does not click";
 }
